Some syntax errors in types say too little about what is wrong. A missing comma between function pointer parameters or between the arguments of `Fn(A B)` is reported only as an unexpected token, and in `use<'a T>` the message asks for `>` without mentioning the comma. `Box<&dyn A + Send>` gets a plain separator message, although the real mistake is missing parentheses. These lists should name both the separator and the closer. A misplaced `+` after such a type in generic arguments, parentheses, parameter lists or brackets should point to the parentheses. Which input is accepted must not change.

The weakness is in what happens after an item in a list has been read and the next token is neither a comma nor the end. In `parse_fn_ptr_rest` and in the `ParenthesizedArgs` branch of `parse_path_segment`, the loop simply breaks when `peek_punct(',')` is false. It does not check whether the group is finished, so `leave_group` has to notice the leftover token. That function knows nothing about the list and can only call the token unexpected.

The `PreciseCapture` loop has a milder version of the same problem. It breaks on any token that is not a comma and then calls `expect_punct('>', capture)`, so the failure asks for `>` alone. `parse_generic_args` already asks for "`,` or `>`" in the same situation, and `parse_paren_type` asks for "`,` or `)`". The wording I want is therefore already used by neighbouring productions, and the three weaker loops only have to follow it.

The second gap is a `+` after a type whose bounds may not continue. The pointee of a reference is parsed without a trailing bound list, so in `Box<&dyn A + Send>` the type stops before `+`. The generic argument loop then finds `+` and asks for "`,` or `>`". That is true, but following it literally gives `Box<&dyn A, Send>`, which is not what the author meant. The useful advice is to write `&(dyn A + Send)`.

I do not want to catch this in `parse_type_no_bounds` itself. The expression parser calls it too, and there a following `+` can be an ordinary addition, as in `x as usize + 1`. A failure raised that early could reject valid input. I prefer to decide at the points where the parser is already about to fail, because then only the text of the error can change. A `+` that belongs to an enclosing bound list or expression never reaches those points.

Two small helpers are enough. `ends_in_closed_bounds` starts at the parsed type and follows the last child through references, pointers, function pointers and return types. It answers true when it arrives at a `TypeTraitObject` or a `TypeImplTrait`. `fail_after_item` looks at the last child of the list, and for an `FnPtrParam` or an `AssocType` it steps to that node's last child, which is the type. It then either gives the advice about parentheses or passes the caller's expectation to `fail_expected`.

The walk must take at least one step before it may answer true. For `dyn A + + B` as a generic argument, the outer type is itself the trait object, and its bounds were allowed to continue, so parentheses are not the cure for the doubled `+`. The comparison `last != &type` keeps the ordinary separator message there. A function pointer without a return type ends in its `Delimited` parameter group, so the walk stops there and answers false. `&Error + Send` in old-edition style is a path behind the reference, and it keeps the ordinary message as well.

Reading `children.back()` is safe at each call. The helper runs only after an item has been appended, and a trailing comma followed by the end of the group is never a failure. In `parse_paren_type` the check comes after the comma loop, and if tokens remain at that point the last child is the type just read. In `parse_bracket_type` the branch runs right after the element type, before any length expression. A variadic `...` parameter ends in a token, so it simply falls through to the separator message.

For `fn(u8 u16)` the loop currently breaks at `u16`, and `leave_group` reports an unexpected token. With the new check the failure is raised at the same token, but it says that "`,` or `)`" was expected. For `Box<&dyn A + Send>` the present failure at `+` expects "`,` or `>`". The new one, still at `+`, says that the `+` is ambiguous and shows `&(dyn A + B)` as the form to write. For `use<'a T>` the expectation grows from `>` to "`,` or `>`".

The set of accepted inputs stays the same. The two parenthesized loops return false exactly where `leave_group` would have refused, and the capture loop consumes its `>` only after having seen it. The expression parser probably tries some types speculatively, and since success and failure are unchanged, such attempts should come out as before. Existing tests that compare the old message text for these inputs still have to be checked.

Tests should pin the message and the span for `fn(u8 u16)`, `Fn(A B)` and `use<'a T>`. For the advice they should cover `Box<&dyn A + Send>`, `(&dyn A + Send, u8)`, `[*const dyn A + Send]`, `fn(x: &dyn A + Send)` and `Iterator<Item = &dyn A + Send>`. A function pointer that returns `&dyn A` inside generic arguments deserves a case too. On the other side, `Box<dyn A + + B>` must keep the separator message, and `Box<&(dyn A + Send)>` must still parse.

@@ -42,6 +42,34 @@
 // with a leading `::`. In edition 2015 code it is a name elsewhere (`Box<dyn>`, `dyn::T`).
 bool dyn_starts_trait_object(const Parser& p) {
   return !p.peek_op("::", 1) && peek_bound_start(p, 1);
+}
+
+// Whether `type` ends in the bounds of a `dyn` or an `impl` that could not go on with `+`: the
+// bounds of what a reference or a pointer points to, or of what a function pointer returns.
+bool ends_in_closed_bounds(const Node& type) {
+  const Node* last = &type;
+  while (last->is(NodeKind::TypeReference) || last->is(NodeKind::TypePtr) ||
+         last->is(NodeKind::TypeFnPtr) || last->is(NodeKind::ReturnType)) {
+    last = &last->children.back();
+  }
+  return last != &type &&
+         (last->is(NodeKind::TypeTraitObject) || last->is(NodeKind::TypeImplTrait));
+}
+
+// Fails at a token that cannot follow the item just read into `list`, its last child. `what`
+// names the tokens that can: the separator and the close. A `+` after `&dyn A` gets advice of
+// its own, as a separator is not what is missing there.
+bool fail_after_item(Parser& p, const Node& list, std::string_view what) {
+  const Node* type = &list.children.back();
+  // These two end in their type.
+  if (type->is(NodeKind::FnPtrParam) || type->is(NodeKind::AssocType)) {
+    type = &type->children.back();
+  }
+  if (p.peek_punct('+') && ends_in_closed_bounds(*type)) {
+    return p.fail(
+        "ambiguous `+`: bounds after `&`, `*` or `->` need parentheses, as in `&(dyn A + B)`");
+  }
+  return p.fail_expected(what);
 }
 
 bool parse_type_impl(Parser& p, Node& parent, bool allow_plus);
@@ -68,10 +96,13 @@
       } else {
         return p.fail_expected("lifetime or type parameter");
       }
-      if (!p.peek_punct(',')) break;
+      if (!p.peek_punct(',')) {
+        if (!p.peek_punct('>')) return p.fail_expected("`,` or `>`");
+        break;
+      }
       p.bump(capture);
     }
-    if (!p.expect_punct('>', capture)) return false;
+    p.bump(capture);
     parent.children.push_back(std::move(capture));
     return true;
   }
@@ -195,7 +226,8 @@
   if (!params) return false;
   while (!p.at_end()) {
     if (!parse_fn_ptr_param(p, *params)) return false;
-    if (!p.peek_punct(',')) break;
+    if (p.at_end()) break;
+    if (!p.peek_punct(',')) return fail_after_item(p, *params, "`,` or `)`");
     p.bump(*params);
   }
   if (!p.leave_group()) return false;
@@ -265,7 +297,7 @@
       }
     }
   }
-  if (!p.at_end()) return p.fail_expected("`,` or `)`");
+  if (!p.at_end()) return fail_after_item(p, *inner, "`,` or `)`");
   if (!p.leave_group()) return false;
   if (paren) {
     type.kind = NodeKind::TypeParen;
@@ -292,7 +324,7 @@
     p.bump(*inner);
     if (!parse_expr(p, *inner)) return false;
   } else if (!p.at_end()) {
-    return p.fail_expected("`;` or `]`");
+    return fail_after_item(p, *inner, "`;` or `]`");
   }
   if (!p.leave_group()) return false;
   parent.children.push_back(std::move(type));
@@ -541,7 +573,8 @@
       if (!inner) return false;
       while (!p.at_end()) {
         if (!parse_type(p, *inner)) return false;
-        if (!p.peek_punct(',')) break;
+        if (p.at_end()) break;
+        if (!p.peek_punct(',')) return fail_after_item(p, *inner, "`,` or `)`");
         p.bump(*inner);
       }
       if (!p.leave_group() || !parse_return_type(p, args)) return false;
@@ -608,7 +641,7 @@
   while (!p.peek_punct('>')) {
     if (!parse_generic_arg(p, args)) return false;
     if (!p.peek_punct(',')) {
-      if (!p.peek_punct('>')) return p.fail_expected("`,` or `>`");
+      if (!p.peek_punct('>')) return fail_after_item(p, args, "`,` or `>`");
       break;
     }
     p.bump(args);
